The set checker in the spanned-set tests passes sets that are wrong. A central header may point at another entry's local header, the end record's directory size is never read, and the contents are not compared with the source archive. One test only asks that the joined parts be longer than the archive. Sets checked there should be held to the archive they were made from, byte for byte apart from the part numbers and offsets spanning has to change, and to their part size limit. The set of more than 999 parts should be checked too. Otherwise a faulty writer can go unnoticed.

`checkSet` is meant to show that a written set is sound. Its comment says that every central header names the part and offset of a local header lying whole on that part, and that the end record's numbers agree. The code delivers less than a reader takes from this. It finds a local header signature where a central header points, but nothing ties that local header to the entry. Of the end record it compares only the number of the last part, and it uses the other fields it reads merely to find and walk the directory.

The cause is that the function receives the parts and nothing else. Without the source archive it can only ask whether the set is consistent with itself, and several kinds of wrong set are. Entry data could be damaged, or the local header of a neighbour could be named, and the walk would still finish cleanly.

Take a small archive with two entries whose local headers start at 0 and 100, both landing on the first part. The set puts a 4-byte signature in front, so the right offsets are 4 and 104. Suppose the writer swaps them. At present both positions hold 0x04034b50 and both headers lie whole on the part, so the set passes. With the archive at hand, the first header resolves to 104 where 0 + 4 is expected, and the check fails.

A second example is the directory size in the end record, at `eocd + 12`. If the writer stores 0 there, the present walk does not notice, because it advances by each header's own lengths and stops after `total` entries. Once the stored size is compared with the distance walked, a directory of 120 bytes gives 0 against 120 and fails.

So I want `checkSet` to take the archive's bytes. The set should be the signature followed by the archive, with the part number and offset fields of the directory rewritten. That gives a simple first condition: the joined length equals the archive's length plus 4. Everything before the directory can then be compared as one block, which covers local headers, data and descriptors together, with no need to parse each kind of record.

The directory needs more care, since spanning legitimately changes it. For each central header I compare the position it names, counted over the joined parts, with the archive's own offset plus 4. Then I blank the two bytes at 34 and the four bytes at 42 in both copies and compare the rest. This pins the names, sizes, CRC, extra fields and comments without forbidding the changes a set requires.

I considered comparing only the file name in the local header with the one in the central header. That would catch the swapped offsets, but not damaged data, a changed central field or bytes doubled at a part end. Leaning on the peer tools or on joining the set back is not enough either: the peers may not be installed, and a writer and a reader from the same program could agree on the same mistake. A direct comparison of the written bytes depends on neither.

The end record also moves. Its directory start is a part number and an offset on that part, so I check that the part number is in range before using it, then compare the resulting joined position with the archive's directory offset plus 4. In the end record of the archive I also read the entry count and require it to match. After the walk, the end record must begin exactly where the directory ends. This holds when the directory spreads over parts, because all of these positions are counted over the joined bytes.

The number of entries on the last part is another end record field, and I leave it alone deliberately. If a central header crosses a part end, it is open which part the header counts for, and I do not want the test to settle that by accident. The comment should therefore name the numbers that are checked instead of claiming them in general.

The size limit belongs in the same function. The fixed-drive and floppy tests each compare part sizes by hand beside their `checkSet` call, while the listing test and the test of formatted disks do not do so at that point. Passing the limit, 65536, 4096 or 80000 depending on the test, gives all of them the same check, and a failure then also names the part. The tighter bound on the first part of the fixed-drive set, 65536 less 10000, stays where it is, because it concerns that part alone.

In the formatted-disk test, the comparison `joined.size() > original.size()` becomes redundant. An archive of 200000 bytes passes it today with 200001 or 300000 joined bytes, whereas the new condition accepts 200004 only. The set of more than 999 parts needs a call of its own. There I read the parts through `fixedParts`, require as many of them as there are files in the folder, so that a gap in the numbering cannot hide parts, and check them against the limit of 1024 bytes.

These expectations should hold for the program as it stands, provided the writer copies records unchanged and in archive order without padding. That is probably so, given that these tests already expect joined sets to equal the original byte for byte, including an archive with data descriptors, but it still has to be confirmed by running them. I use assertions that leave the function for the lengths, counts and directory position, since the later comparisons index by them, and expectations for the rest, so that one run shows as many differences as possible.

@@ -57,10 +57,13 @@
     return t / "streamed.zip";
 }
 
-// Checks a set given as its parts in order: the first begins with the spanning signature,
-// every central header names the part and offset of a local header that lies whole on
-// that part, and the end record's numbers agree.
-void checkSet(const std::vector<std::string>& parts) {
+// Checks a set given as its parts in order against the archive it was made from: no part is
+// larger than `limit`, the first begins with the spanning signature, and behind it the parts
+// hold the archive's bytes, but for the part numbers and offsets of the directory. Every
+// central header names the part and offset of its own local header, which lies whole on that
+// part, and the end record gives the last part, the entries in all and the directory's
+// start and size.
+void checkSet(const std::vector<std::string>& parts, const std::string& original, size_t limit) {
     ASSERT_FALSE(parts.empty());
     ASSERT_GE(parts[0].size(), 8u);
     EXPECT_EQ(le32(parts[0], 0), 0x08074b50u);
@@ -70,13 +73,26 @@
     ASSERT_NE(eocd, std::string::npos);
     EXPECT_EQ(le16(last, eocd + 4), parts.size() - 1);
     const size_t cdDisk = le16(last, eocd + 6), total = le16(last, eocd + 10);
+    ASSERT_LT(cdDisk, parts.size());
     std::string joined;
     std::vector<size_t> starts;
-    for (auto& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].size(), limit) << "part " << i + 1;
         starts.push_back(joined.size());
-        joined += p;
-    }
-    size_t at = starts.at(cdDisk) + le32(last, eocd + 16);
+        joined += parts[i];
+    }
+    // The signature, then the archive: nothing left out, doubled or padded.
+    const size_t sig = 4;
+    ASSERT_EQ(joined.size(), original.size() + sig);
+    const size_t originalEnd = original.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(originalEnd, std::string::npos);
+    ASSERT_EQ(total, le16(original, originalEnd + 10));
+    const size_t originalCd = le32(original, originalEnd + 16);
+    const size_t cd = starts[cdDisk] + le32(last, eocd + 16);
+    ASSERT_EQ(cd, originalCd + sig);
+    EXPECT_TRUE(joined.compare(sig, originalCd, original, 0, originalCd) == 0)
+        << "the records before the directory changed";
+    size_t at = cd;
     for (size_t i = 0; i < total; ++i) {
         ASSERT_EQ(le32(joined, at), 0x02014b50u) << "central header " << i;
         const size_t nl = le16(joined, at + 28), xl = le16(joined, at + 30), cl = le16(joined, at + 32);
@@ -87,8 +103,20 @@
         EXPECT_EQ(le32(part, off), 0x04034b50u);
         EXPECT_LE(off + 30 + le16(part, off + 26) + le16(part, off + 28), part.size())
             << "a local header straddles";
-        at += 46 + nl + xl + cl;
-    }
+        // The header as the archive has it, apart from the part number and the offset.
+        std::string header = joined.substr(at, 46 + nl + xl + cl);
+        std::string source = original.substr(at - sig, header.size());
+        EXPECT_EQ(starts[disk] + off, le32(source, 42) + sig)
+            << "central header " << i << " names another place than its own local header";
+        for (std::string* h : {&header, &source}) {
+            h->replace(34, 2, std::string(2, '\0'));
+            h->replace(42, 4, std::string(4, '\0'));
+        }
+        EXPECT_TRUE(header == source) << "central header " << i << " changed";
+        at += header.size();
+    }
+    EXPECT_EQ(le32(last, eocd + 12), at - cd) << "the directory's size";
+    EXPECT_EQ(starts.back() + eocd, at) << "the end record should follow the directory";
 }
 
 // The parts as the peers name them (x.z01 ... x.zip), tested with 7zz and with zip -s 0.
@@ -149,8 +177,7 @@
         const auto parts = fixedParts(t / "set", "backup");
         ASSERT_GE(parts.size(), streamed ? 2u : 3u);
         EXPECT_LE(parts[0].size(), 65536u - 10000u);
-        for (auto& p : parts) EXPECT_LE(p.size(), 65536u);
-        checkSet(parts);
+        checkSet(parts, original, 65536);
         peersAccept(t, parts);
         // Only the parts are left in the folder.
         size_t files = 0;
@@ -184,7 +211,7 @@
     f.z.MinFreeVolumeSize = 0;
     ASSERT_EQ(f.z.WriteSpan((t / "src.zip").string(), (t / "set/s.zip").string()), 0) << f.ev.all();
     const auto parts = fixedParts(t / "set", "s");
-    checkSet(parts);
+    checkSet(parts, readFile(t / "src.zip"), 4096);
     char last[32];
     std::snprintf(last, sizeof last, "set/s%03zu.zip", parts.size());
     const std::string& lp = parts.back();
@@ -300,9 +327,8 @@
         std::snprintf(label, sizeof label, "PKBACK# %03zu", i + 1);
         EXPECT_EQ(m->label, label);
         parts.push_back(readFile(fs::path(drive) / "b.zip"));
-        EXPECT_LE(parts.back().size(), 80000u);
-    }
-    checkSet(parts);
+    }
+    checkSet(parts, original, 80000);
     peersAccept(t, parts);
 
     // Reading asks for the last disk first, then for each disk by number.
@@ -474,10 +500,7 @@
         EXPECT_EQ(m->label, "PKBACK# 00" + std::to_string(i));
         parts.push_back(readFile(fs::path(drive) / "b.zip"));
     }
-    checkSet(parts);
-    std::string joined;
-    for (auto& p : parts) joined += p;
-    EXPECT_GT(joined.size(), original.size());
+    checkSet(parts, original, 80000);
 
     // Formatted disks holding a file of their owner's, and a handler for the next disk only.
     for (int i = 1; i <= disks + 2; ++i) {
@@ -566,6 +589,9 @@
             return (t / "set" / b).string();
         };
         ASSERT_TRUE(fs::exists(name(parts)));
+        const auto set = fixedParts(t / "set", c.stem);
+        ASSERT_EQ(set.size(), static_cast<size_t>(parts)) << "a gap in the numbering";
+        checkSet(set, original, 1024);
         for (int from : c.from) {
             const std::string part = name(from == 0 ? parts : from);
             SCOPED_TRACE(part);
